The tests for saved blocks 15 and 16 leave gaps. Block 15 is saved and loaded with shake, snow and raster, but not with sakura, and a comment says a flash is never saved without any check behind it. After a load, some of the restored arguments are never looked at, such as the raster's two middle ones, and the layer fx parameters are not compared either. Please cover sakura and a running flash in block 15, and check that both blocks still hold the same running effects when saved again after a load.

The block 15 test starts a shake, a snow and a raster, and its comment spells the mask out as 0x15. The header describes the block as a mask of the running shake, snow, sakura and raster, followed by 16 bytes of arguments for each. Sakura, with bit 0x08, is therefore the one saved effect that this test does not carry through a save and a load. A mistake in its part of the block would pass here unnoticed.

The flash is the opposite case, because it must not appear in the block at all. The present comment says that a flash is never saved, but the lines below it only build a block cut short by four bytes and expect the check to refuse it. The sentence about the flash is a claim that nothing at that place confirms. I want it to become an expectation, and the comment to speak only of what follows it.

The checks after the load are also thinner than they look. The raster is started with 3, 20, 30 and 400, yet the only raster argument looked at afterwards is the time of 400. If the load swapped 20 and 30, the present lines would still pass. With a second save compared to the first, the swapped words would make the two byte strings differ, and the test would fail.

A second save suits this better than one expectation per field. The block exists to describe the running effects, so if nothing is lost on the way, saving straight after a load has to reproduce it. One comparison then covers the arguments of shake, snow and raster together, and no frame passes in between that could change their state. The existing checks of single fields stay, because they name the wrong value directly when something breaks.

Saving is spelled out in three lines in each of the two block tests: a string, an appending cursor and the save call. Further saves would repeat those lines each time, so I put them into two small fixture helpers, SavedEffects and SavedFx, which return the bytes. The old places use the helpers as well and get the same bytes as before. Checking and loading stay written out, because a test wants to look at the cursor's position afterwards.

For sakura and the flash I prefer a separate test to a longer script in the existing one, since a fourth effect there would change the pinned bytes and their explanation. The new script begins with a flush of 5000 ms, so the flash is up when the first save is made. That save must be a single zero word. Then sakura is started through AdvEffectSakura with file 0, mode 2, wind 40 and count 5. The next save must be 20 bytes long and begin with 0x08, even though the flash is still running.

I do not pin the order of sakura's four argument words. It is probably the same as the snow's, with the count before the wind, but the header only promises 16 bytes, so I should not write the order down as a fact. The test reads the count of 5 and the wind of 40 back from the state after the load, which catches an exchange of the two. The second save has to equal the first, which also covers the file and the mode.

The reset between save and load matters here, because otherwise leftovers could pass for restored state. The number of live sprites has to return to its value from before the first step, which shows that both the flash sprite and the petals are gone. After the load exactly 127 more sprites must exist, the size of the petal table, whatever the count of 5 says. The flash handle must be 0, sakura must be the only active effect, and the script must have no held point.

Block 16 needs a different comparison. Its first save begins with the word 2 for the stopped record, followed by two groups of six words and the closing 0xFFFFFFFF, which makes 56 bytes. The load restarts only the two running effects, so the second save should be 52 bytes long. Demanding identical bytes would be wrong. The order of the groups probably turns round too, because the load starts the newest record first and records are linked newest first.

I therefore check the length and look for each group as a whole: 1, 1, 1, 4, 5, 6 for the blur and 1, 0, 0, 1, 2, 3 for the raster. Today the lines after the load look at the recorded flags and at the layers having an fx, so a blur restarted with 4, 6, 5 would pass them. With the new check its group is not found and the test fails. The order stays open on purpose, since the test is about completeness.

@@ -121,6 +121,20 @@
   // Counts the sprites alive in the double; tests compare it with an earlier count to see that
   // everything was released.
   int Live() { return int(kuv.sprites.size()); }
+  // Blocks 15 and 16 as a save would write them now. Each call starts a string of its own, so a
+  // test can compare the bytes from before a load with those from after it.
+  std::string SavedEffects() {
+    std::string bytes;
+    host::ByteCursor w = host::ByteCursor::Appender(&bytes);
+    AdvEffectSave(ctx, w);
+    return bytes;
+  }
+  std::string SavedFx() {
+    std::string bytes;
+    host::ByteCursor w = host::ByteCursor::Appender(&bytes);
+    AdvFxSave(ctx, w);
+    return bytes;
+  }
   // The handle must belong to a live sprite, since the result of SpriteOf is used without a check.
   bool HasOp(KuvHandle h, const std::string& prefix) {
     for (const std::string& op : kuv.SpriteOf(h)->ops)
@@ -419,9 +433,7 @@
   e.Step();
   e.Run(CMD_snow, {0, 0, -5, 10});
   e.Run(CMD_raster, {3, 20, 30, 400});
-  std::string bytes;
-  host::ByteCursor w = host::ByteCursor::Appender(&bytes);
-  AdvEffectSave(e.ctx, w);
+  const std::string bytes = e.SavedEffects();
   // 0x15 is shake 1, snow 4 and raster 16. The shake's four arguments follow, then the snow's file
   // and mode with the count 10 before the wind -5, the reverse of the command's order, then the
   // raster's four arguments.
@@ -446,11 +458,43 @@
   EXPECT_EQ(s.snow.count, 10);
   EXPECT_EQ(s.snow.wind, -5);
   EXPECT_EQ(s.raster.time, 400);
-  // A flash is never saved; a block cut short fails the check.
+  EXPECT_EQ(e.SavedEffects(), bytes) << "every argument came back";
+  // A block cut short fails the check.
   std::string cut = bytes.substr(0, bytes.size() - 4);
   // The missing last word is the raster's time of 400.
   host::ByteCursor bad = host::ByteCursor::Reader(cut);
   EXPECT_FALSE(AdvEffectCheck(e.ctx, bad));
+}
+
+TEST(ScreenEffectBlock, SakuraComesBackAndARunningFlashIsLeftOut) {
+  // The flush holds the script, so the flash is up during both saves before the reset. The
+  // unreached sakura names File.dat record 0.
+  Effects e("flush 1, 2, 3, 5000\nend\nsakura file(PETAL), 0, 1, 1\n");
+  e.kuv.ServeRandom({4});
+  const int before = e.Live();
+  e.Step();
+  ASSERT_NE(e.ctx->effects.flash.sprite, 0u);
+  EXPECT_EQ(e.SavedEffects(), LeWords({0})) << "a flash is never saved";
+  ASSERT_EQ(AdvEffectSakura(e.ctx, 0, 2, 40, 5), 1);
+  const std::string bytes = e.SavedEffects();
+  // The mask without the flash's bit, then 16 bytes of arguments.
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 4), LeWords({0x08}));
+
+  AdvScriptReset(e.ctx);
+  EXPECT_EQ(e.Live(), before);
+  host::ByteCursor check = host::ByteCursor::Reader(bytes);
+  EXPECT_TRUE(AdvEffectCheck(e.ctx, check));
+  host::ByteCursor r = host::ByteCursor::Reader(bytes);
+  AdvEffectLoad(e.ctx, r);
+  EXPECT_EQ(r.position(), bytes.size());
+  EXPECT_EQ(e.ctx->effects.activeBits, kEffectSakuraBit);
+  EXPECT_EQ(e.ctx->effects.flash.sprite, 0u);
+  EXPECT_EQ(e.ctx->cursor.count, 0u) << "petals do not hold the script";
+  EXPECT_EQ(e.Live() - before, kSakuraPetalCount);
+  EXPECT_EQ(e.ctx->effects.sakura.count, 5);
+  EXPECT_EQ(e.ctx->effects.sakura.wind, 40);
+  EXPECT_EQ(e.SavedEffects(), bytes);
 }
 
 TEST(ScreenEffectReset, ReleasesTheSpritesAndGivesTheHeldPointBack) {
@@ -588,9 +632,7 @@
   e.Put(1);
   e.Put(2);
   e.Step();
-  std::string bytes;
-  host::ByteCursor w = host::ByteCursor::Appender(&bytes);
-  AdvFxSave(e.ctx, w);
+  const std::string bytes = e.SavedFx();
   // The leading 2 is followed by two groups of six words, each ending in the three arguments as
   // the script gave them, 4 5 6 for the blur and 1 2 3 for the raster. 0xFFFFFFFF closes the
   // block.
@@ -612,6 +654,12 @@
   EXPECT_EQ(Effects::Fx()[1].flags, 0u);
   EXPECT_NE(e.ctx->layers[0].fx, 0u);
   EXPECT_NE(e.ctx->layers[1].fx, 0u);
+  // Saved again, both groups are complete. Only the word 2 of the stopped record is missing, since
+  // the load does not bring that record back.
+  const std::string again = e.SavedFx();
+  EXPECT_EQ(again.size(), bytes.size() - 4);
+  EXPECT_NE(again.find(LeWords({1, 1, 1, 4, 5, 6})), std::string::npos) << "the blur";
+  EXPECT_NE(again.find(LeWords({1, 0, 0, 1, 2, 3})), std::string::npos) << "the raster";
   // Only the closing word is cut off; both records are still complete, and the check must fail all
   // the same.
   std::string open = bytes.substr(0, bytes.size() - 4);
